The hostile-agent tests claim that nonsense from the agent ends the connection, but the agents they script hang up right after sending it. The CONFD_EOF of the second read could therefore come from that hang-up, and a library that carried on after the nonsense would still pass. The tests should show that the library itself gives up while the agent is still there. Where the connection dies or the message is broken or unexpected, this should hold for every call that reads data, not only cdb_get. A frame cut off inside its length and a frame one byte over the limit should be covered too.

The tests built on ReadTwice make the same claim in their names: some kind of nonsense ends the connection. Their evidence is the second read, which has to return CONFD_EOF. That is only good evidence if nothing else can produce the same result, and here something else can.

A FakeAgent script owns its connection only until it returns, and then the socket is closed. The answers in these tests send their bytes or their reply and finish, and AnswerFetchWith probably returns straight after that. By the time the second read runs, the agent is gone or about to go. CONFD_EOF is then the natural result whether or not the library has given up on the connection.

The oversized frame shows this. Under the present lines the agent sends four 0xff bytes and leaves. Suppose the library reported the error on the first read but kept the connection in use. The first read would return CONFD_ERR with "4294967295 bytes" in its text, and the second would run into the closed socket and return CONFD_EOF. Every check would pass, although the behaviour in the test's name would be missing.

The remedy is for the agent to stay. If the answer ends with test::AwaitClose, the socket remains open on the agent's side until the client closes it, so the hang-up can no longer explain the second result. I want this for the oversized length, the bytes that are no message, the notification and the three answers with wrong data. The agent that dies and the frame that is cut off are different, because there the closing is the very thing under test, so those agents must still leave.

Staying is not enough by itself. AwaitClose treats a request that arrives before the close as an error and throws, and a script that throws also loses its connection. A library that wrongly sent a second Fetch would thus still see CONFD_EOF, only by a longer route. The difference shows up in FakeAgent::Finish, which returns what a script threw, or an empty text. So ReadTwice has to close its socket and then expect an empty text from Finish. With the same four 0xff bytes, the faulty library from before now fails that check, because its second request reaches AwaitClose.

The order matters in that last step. The socket is closed first, so that a script in AwaitClose sees the close it is waiting for, and only then is Finish asked. ReadTwice currently returns the second outcome straight from the return statement. It has to keep that outcome in a variable, because the connection must still be open while the read runs and closed before the agent is questioned. Outcome already copies confd_errno and the text of confd_lasterr, so closing the socket cannot disturb what the tests compare later.

The second weakness is breadth. The read lambda in ReadTwice calls cdb_get and nothing else, while the API has seven calls that read data: cdb_get, cdb_get_int32, cdb_get_enum_value, cdb_get_str, cdb_get_list, cdb_exists and cdb_num_instances. A program on this library uses whichever suits the leaf, and it needs the same end of the connection from each. They probably share one path to the agent, but a test should not take that for granted.

I put the seven calls into a table, each with a name and a function that takes the socket. ExpectEveryReadToEnd goes through the table and lets each call in turn be the one that meets the hostile answer, on a fresh agent and connection. After that first failure it runs all seven calls on the same connection and expects CONFD_EOF from each, so a call that ignores the ended connection is found even when another call ended it. Finally cdb_end_session has to return CONFD_EOF as well, since the session cannot outlive its connection.

I considered a parameterised suite over calls and answers instead. It would give each combination a test name, but it would also pull the answers out of the tests that explain them and into a second table. Keeping the existing tests and calling one helper from them leaves every hostile answer next to its own checks, and the failure message of the helper names both the first and the later call.

The sweep fits the failures that concern the connection or the message as a whole: the death in the middle of a call, the cut-off frame, the oversized length, the unreadable message and the notification. None of them depends on what was asked. The answers with wrong data are different. Whether a leaf of type 99 matters to cdb_exists, or what an empty config means to cdb_num_instances, is a question of what each call needs from the data. I keep those three with cdb_get and only make their agents stay. The sweep also compares results alone, because the wording for the other calls is not something I want to fix here.

Two inputs at the frame level are missing. The cut-off frame announces 256 bytes and delivers the four of "half", so its length is complete and only its payload is short. An agent can just as well die inside the length. Two zero bytes followed by a close give a decoder nothing to measure, and they must not pass for a clean close between two frames. The frame layer counts any leftover bytes as a partial frame, so I expect CONFD_ERR with CONFD_ERR_PROTOUSAGE, the same as for the existing cut-off frame.

The other missing input is the boundary. A length of 4294967295 is refused by almost any limit, including one that is wrong by a wide margin. The frame layer documents ipc::kMaxFrameBytes as the largest length it takes, which is 67108864, so the bytes 4, 0, 0, 1 announce exactly one byte more. The first read should fail and name 67108865 bytes. I tie the literal to the constant with a static_assert, so that a later change of the limit stops the build instead of quietly moving this test off the boundary.

Because the agent stays in both oversized cases, they also pin down when the refusal happens. The length alone has to be enough. A library that waited for the announced payload would block on an agent that sends nothing more, and the test would hang instead of passing through the agent's close. That is a blunt way to fail, but the present lines would not notice the waiting at all.

What remains to be checked is that the library sends nothing more to the agent once it has failed on wrong data, neither on the second read nor in cdb_close. The names of those tests promise as much, and the strict check on Finish is what finally holds the library to it. The standard headers for std::function, std::string and std::pair should also be included directly, since the helpers rely on them.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "confd/connected.h"
 #include "confd/data_tree.h"
@@ -40,7 +44,69 @@
   std::string text;
 };
 
-// The first and the second read on a connection whose Fetch is answered so.
+// Closes the connection and expects that its script has not thrown. A script that waits in
+// AwaitClose throws when a request comes instead, so this shows a client that goes on using a
+// connection that it should have given up.
+void ExpectCleanEnd(FakeAgent& agent, test::Connected& socket) {
+  socket.Close();
+  EXPECT_EQ(agent.Finish(), "");
+}
+
+// A call that reads data, with the name that a failed check shows.
+struct ReadCall {
+  const char* name;
+  int (*run)(int fd);
+};
+
+const ReadCall kReadCalls[] = {
+    {"cdb_get",
+     [](int fd) {
+       confd_value_t value;
+       return cdb_get(fd, &value, "/config/md{%s}/level", "east");
+     }},
+    {"cdb_get_int32",
+     [](int fd) {
+       int32_t number = 0;
+       return cdb_get_int32(fd, &number, "/config/md{%s}/level", "east");
+     }},
+    {"cdb_get_enum_value",
+     [](int fd) {
+       int32_t number = 0;
+       return cdb_get_enum_value(fd, &number, "/config/md{%s}/level", "east");
+     }},
+    {"cdb_get_str",
+     [](int fd) {
+       char text[16];
+       return cdb_get_str(fd, text, sizeof(text), "/config/md{%s}/level", "east");
+     }},
+    {"cdb_get_list",
+     [](int fd) {
+       confd_value_t* values = nullptr;
+       int count = 0;
+       return cdb_get_list(fd, &values, &count, "/config/md{%s}/level", "east");
+     }},
+    {"cdb_exists", [](int fd) { return cdb_exists(fd, "/config/md{%s}/level", "east"); }},
+    {"cdb_num_instances", [](int fd) { return cdb_num_instances(fd, "/config/md"); }},
+};
+
+// Lets each read call in turn be the one whose Fetch is answered so, on a connection of its own.
+// It must return `result`, and whatever is called after it must find the connection ended.
+void ExpectEveryReadToEnd(const std::function<void(int)>& answer, int result) {
+  for (const ReadCall& first : kReadCalls) {
+    FakeAgent agent({AnswerFetchWith(answer)});
+    test::Connected socket(agent, CDB_DATA_SOCKET);
+    ASSERT_EQ(cdb_start_session(socket.Fd(), CDB_RUNNING), CONFD_OK);
+    EXPECT_EQ(first.run(socket.Fd()), result) << first.name;
+    for (const ReadCall& later : kReadCalls) {
+      EXPECT_EQ(later.run(socket.Fd()), CONFD_EOF) << later.name << " after " << first.name;
+    }
+    EXPECT_EQ(cdb_end_session(socket.Fd()), CONFD_EOF) << "after " << first.name;
+    ExpectCleanEnd(agent, socket);
+  }
+}
+
+// The first and the second read on a connection whose Fetch is answered so. An answer that ends
+// with AwaitClose keeps the agent there, so that only the library can have ended the connection.
 std::pair<Outcome, Outcome> ReadTwice(std::function<void(int)> answer) {
   // One scripted connection; the second read goes to the same socket, so it shows whether the
   // first failure ended the connection.
@@ -55,7 +121,9 @@
   };
   // The first read is taken into its own variable so it runs before the second one.
   const Outcome first = read();
-  return {first, read()};
+  const Outcome second = read();
+  ExpectCleanEnd(agent, socket);
+  return {first, second};
 }
 
 TEST(HostileAgent, DyingInTheMiddleOfACallIsTheEndOfTheConnection) {
@@ -65,35 +133,71 @@
   EXPECT_EQ(first.result, CONFD_EOF);
   EXPECT_EQ(first.text, "/config/md{east}/level: the agent has closed the connection");
   EXPECT_EQ(second.result, CONFD_EOF);
+  ExpectEveryReadToEnd([](int) {}, CONFD_EOF);
 }
 
 TEST(HostileAgent, ACutOffFrameEndsTheConnection) {
-  const auto [first, second] =
-      ReadTwice([](int fd) { test::SendRaw(fd, std::string("\0\0\1\0half", 8)); });
+  const auto answer = [](int fd) { test::SendRaw(fd, std::string("\0\0\1\0half", 8)); };
+  ExpectEveryReadToEnd(answer, CONFD_ERR);
+  const auto [first, second] = ReadTwice(answer);
   EXPECT_EQ(first.result, CONFD_ERR);
   EXPECT_EQ(first.code, CONFD_ERR_PROTOUSAGE);
   EXPECT_EQ(second.result, CONFD_EOF);
 }
 
+TEST(HostileAgent, ACutOffLengthEndsTheConnection) {
+  // Two of the four bytes of the length: too few to tell a size, too many for a clean close.
+  const auto answer = [](int fd) { test::SendRaw(fd, std::string("\0\0", 2)); };
+  ExpectEveryReadToEnd(answer, CONFD_ERR);
+  const auto [first, second] = ReadTwice(answer);
+  EXPECT_EQ(first.result, CONFD_ERR);
+  EXPECT_EQ(first.code, CONFD_ERR_PROTOUSAGE);
+  EXPECT_EQ(second.result, CONFD_EOF);
+}
+
 TEST(HostileAgent, AnOversizedFrameEndsTheConnection) {
-  const auto [first, second] =
-      ReadTwice([](int fd) { test::SendRaw(fd, std::string("\xff\xff\xff\xff", 4)); });
+  // The payload never comes and the agent stays, so the length alone must be refused.
+  const auto answer = [](int fd) {
+    test::SendRaw(fd, std::string("\xff\xff\xff\xff", 4));
+    test::AwaitClose(fd);
+  };
+  ExpectEveryReadToEnd(answer, CONFD_ERR);
+  const auto [first, second] = ReadTwice(answer);
   EXPECT_EQ(first.result, CONFD_ERR);
   // The error text carries the length the frame announced, 4294967295.
   EXPECT_THAT(first.text, HasSubstr("4294967295 bytes"));
   EXPECT_EQ(second.result, CONFD_EOF);
 }
 
+TEST(HostileAgent, AFrameOneByteOverTheLimitEndsTheConnection) {
+  static_assert(ipc::kMaxFrameBytes + 1 == 0x04000001, "the bytes below are the limit plus one");
+  const auto [first, second] = ReadTwice([](int fd) {
+    test::SendRaw(fd, std::string("\4\0\0\1", 4));
+    test::AwaitClose(fd);
+  });
+  EXPECT_EQ(first.result, CONFD_ERR);
+  EXPECT_THAT(first.text, HasSubstr("67108865 bytes"));
+  EXPECT_EQ(second.result, CONFD_EOF);
+}
+
 TEST(HostileAgent, BytesThatAreNoMessageEndTheConnection) {
-  const auto [first, second] =
-      ReadTwice([](int fd) { test::SendRaw(fd, std::string("\0\0\0\3\xff\xff\xff", 7)); });
+  const auto answer = [](int fd) {
+    test::SendRaw(fd, std::string("\0\0\0\3\xff\xff\xff", 7));
+    test::AwaitClose(fd);
+  };
+  ExpectEveryReadToEnd(answer, CONFD_ERR);
+  const auto [first, second] = ReadTwice(answer);
   EXPECT_EQ(first.result, CONFD_ERR);
   EXPECT_EQ(second.result, CONFD_EOF);
 }
 
 TEST(HostileAgent, ANotificationInsteadOfAReplyEndsTheConnection) {
-  const auto [first, second] =
-      ReadTwice([](int fd) { test::Notify(fd, cfm::agent::Notification()); });
+  const auto answer = [](int fd) {
+    test::Notify(fd, cfm::agent::Notification());
+    test::AwaitClose(fd);
+  };
+  ExpectEveryReadToEnd(answer, CONFD_ERR);
+  const auto [first, second] = ReadTwice(answer);
   EXPECT_EQ(first.result, CONFD_ERR);
   EXPECT_EQ(second.result, CONFD_EOF);
 }
@@ -105,6 +209,7 @@
     cfm::agent::Reply reply;
     *reply.mutable_data() = test::Container("status", {});
     test::Answer(fd, reply);
+    test::AwaitClose(fd);
   });
   EXPECT_EQ(first.result, CONFD_ERR);
   EXPECT_THAT(first.text, HasSubstr("/config/md{east}/level: data of status"));
@@ -116,6 +221,7 @@
     cfm::agent::Reply reply;
     *reply.mutable_data() = test::Container("config", {});
     test::Answer(fd, reply);
+    test::AwaitClose(fd);
   });
   EXPECT_EQ(first.result, CONFD_ERR);
   EXPECT_THAT(first.text, HasSubstr("leaves open"));
@@ -132,6 +238,7 @@
                                                     {test::Leaf("level", test::Number(99, 0))})});
     config.set_coverage(cfm::agent::DataNode::EVERYTHING);
     test::Answer(fd, reply);
+    test::AwaitClose(fd);
   });
   EXPECT_EQ(first.result, CONFD_ERR);
   EXPECT_THAT(first.text, HasSubstr("type 99"));
